While a sign-in runs, LoginScreen and SubmitEmail put a preloader over the form, but the preloader only intercepts touches. The controls underneath stay enabled, so a text input that already has focus, or any code that checks isEnabled(), still treats the form as live. Values could then change while the sign-in is already using them. While the preloader is up, the controls in the view should be disabled, including the pop-up's close button. Hiding the preloader should enable them again, except for controls that were already disabled before it was shown, which must stay disabled.

Both views use the same two helpers. cover() makes a CustomPreloader, adds it as the last child of the group and returns it, and uncover() removes and disposes it. The comment above cover() states the whole protection: the preloader is on top and takes the touches. Nothing in either helper changes the state of the controls below it, so their isEnabled() answers exactly what it answered before the preloader appeared.

That is enough for taps but not for input that does not arrive as a new touch. If the user has the e-mail field focused and showPreloader() runs, the field is still an enabled control, and a physical or on-screen keyboard can probably still feed it. Code that asks a button whether it is enabled also gets true in the middle of a sign-in. The control state should say the same thing as the picture on the screen.

The controls therefore need to be disabled when the preloader goes up and enabled when it comes down. The second half needs a memory: calling setIsEnabled(true) on everything would switch on a control that had been disabled for its own reasons. The record has to live exactly as long as the preloader does. The views keep only a DisplayObjectPtr in _cover, and a new member would mean changing their headers. So I put the record in the preloader object itself, as a small local subclass of CustomPreloader called FormCover. It inherits styleSlot(), so the theme should dress it exactly as it dresses a CustomPreloader, and _cover can still hold it.

An alternative is for each view to list its controls by hand through its accessors. That would put two nearly identical lists in the two views, and a control added to the form later would be missed without any warning. Walking the children of the group serves both views with one piece of code, and it reaches the close button because that is a child of the pop-up too.

The walk records each enabled Control it meets. It descends into layout groups and plain containers, but not into other controls, because a Button or a text input is responsible for its own label, skins and editor. LayoutGroup does not override setIsEnabled(), so disabling a group alone would not reach the controls inside it; that is why the walk goes into groups. I assume the form builds its column from layout groups. If it used some other container control, the inputs inside would be missed, so this has to be checked against SignInForm.

Recording and disabling are two separate steps. collect() only reads, and holdForm() changes state once the list is complete. If disabling one control also disables a nested one, the nested control has already been recorded as enabled and is restored correctly. It also means that no children vector is being iterated while setIsEnabled() runs. The record holds weak pointers, so the preloader does not keep alive a control that the view drops in the meantime, and releaseForm() skips such entries.

The order of the calls matters now. Today showPreloader() calls uncover() and then assigns the result of cover(). If a later caller left out the first step, the old FormCover would be overwritten together with its record, and the new one would find every control disabled and record none of them. The form would then stay disabled for good. I make cover() take the pointer by reference and call uncover() itself, so a caller cannot get the order wrong. The walk also runs before the new preloader is added, so the preloader never disables itself.

Take a SubmitEmail where every control is enabled. Today, after showPreloader(), submitButton()->isEnabled() and closeButton()->isEnabled() are both true, and hidePreloader() leaves them true. With the change both are false while isCovered() is true, and both are true again after hidePreloader().

Now take a LoginScreen whose facebookButton() was disabled before the sign-in started, while loginButton() is enabled. Of the two, only loginButton() goes into the record. While the preloader is up both report false, and after hidePreloader() loginButton() is true and facebookButton() is still false. A second showPreloader() in between gives the same result, because uncover() first restores loginButton() and the new preloader then records it again. Calling hidePreloader() with no preloader up returns at once and touches nothing.

There are two effects to be aware of. Disabled controls may draw with a disabled skin or text format, so the form can look different through a translucent preloader, which seems appropriate. Also, if other code disables a recorded control while the preloader is up, hiding the preloader enables it again, because the record reflects the moment the preloader was shown. I accept that, since such a decision belongs after hidePreloader().

Tests should pin down the state of the buttons and the three inputs on both views while the preloader is up and after it is hidden. They should also cover a control disabled beforehand, two consecutive showPreloader() calls followed by a single hidePreloader(), and hidePreloader() on a view that was never covered. isCovered() should keep following the preloader as it does today.

@@ -10,12 +10,56 @@
 #include "platform/ui/LayoutData.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace dravik {
 
 using namespace platform;
 
 namespace {
+
+// The preloader over a form, which also keeps the form's controls disabled while it is up. It
+// remembers the ones it disabled, so a control that was disabled before stays so afterwards.
+class FormCover : public CustomPreloader {
+public:
+    // Call before the cover is added to the group, or it would disable itself too.
+    void holdForm(const ui::LayoutGroup& group)
+    {
+        // All are found before any is changed: disabling one may reach the controls inside it.
+        collect(group);
+        for (const auto& held : _held) {
+            if (const auto control = held.lock())
+                control->setIsEnabled(false);
+        }
+    }
+
+    void releaseForm()
+    {
+        for (const auto& held : _held) {
+            if (const auto control = held.lock())
+                control->setIsEnabled(true);
+        }
+        _held.clear();
+    }
+
+private:
+    void collect(const display::DisplayObjectContainer& container)
+    {
+        for (const auto& child : container.children()) {
+            const auto control = std::dynamic_pointer_cast<ui::Control>(child);
+            if (control && control->isEnabled())
+                _held.push_back(control);
+            // A control other than a group looks after its own parts.
+            const bool ownsParts = control && !dynamic_cast<const ui::LayoutGroup*>(child.get());
+            const auto inner = dynamic_cast<const display::DisplayObjectContainer*>(child.get());
+            if (inner && !ownsParts)
+                collect(*inner);
+        }
+    }
+
+    std::vector<std::weak_ptr<ui::Control>> _held;
+};
 
 std::shared_ptr<ui::AnchorLayout> anchored(ui::LayoutGroup& group)
 {
@@ -24,19 +68,25 @@
     return layout;
 }
 
-// The cover goes on top of everything the form holds; it takes every touch meant for it.
-display::DisplayObjectPtr cover(ui::LayoutGroup& group)
+// The pointer is empty or holds what cover() put there, so it is always a FormCover.
+void uncover(ui::LayoutGroup& group, display::DisplayObjectPtr& preloader)
 {
-    auto preloader = std::make_shared<CustomPreloader>();
-    group.addChild(preloader);
-    return preloader;
+    if (!preloader)
+        return;
+    std::static_pointer_cast<FormCover>(preloader)->releaseForm();
+    group.removeChild(preloader, true);
+    preloader.reset();
 }
 
-void uncover(ui::LayoutGroup& group, display::DisplayObjectPtr& preloader)
+// The cover goes on top of everything the form holds; it takes every touch meant for it. One
+// that is already up is taken down first, so that the controls it disabled are not forgotten.
+void cover(ui::LayoutGroup& group, display::DisplayObjectPtr& preloader)
 {
-    if (preloader)
-        group.removeChild(preloader, true);
-    preloader.reset();
+    uncover(group, preloader);
+    auto formCover = std::make_shared<FormCover>();
+    formCover->holdForm(group);
+    group.addChild(formCover);
+    preloader = formCover;
 }
 
 } // namespace
@@ -49,8 +99,7 @@
 
 void LoginScreen::showPreloader()
 {
-    uncover(*this, _cover);
-    _cover = cover(*this);
+    cover(*this, _cover);
 }
 
 void LoginScreen::hidePreloader()
@@ -87,8 +136,7 @@
 
 void SubmitEmail::showPreloader()
 {
-    uncover(*this, _cover);
-    _cover = cover(*this);
+    cover(*this, _cover);
 }
 
 void SubmitEmail::hidePreloader()
